The test for a blank that carries the text of the symbol beside it still passes when the page reads that symbol twice, set apart by a blank. It should fail on such a repeat, since reading the symbol once is what it is there to guard.

Holds collapses blanks and line ends and then searches the result for the expected words, with a blank on either side. It therefore accepts any text that contains those words somewhere. That suits a check that certain words kept their blanks, but it is too weak for the bullet test, where the fault to catch is an additional symbol. The page there consists of the marked glyph, the bullet (h) and the word (Acid), so a repeated symbol lands directly before the words being searched for.

Take an expected reading of "h Acid". If the model gives "h h Acid", the collapsed text is " h h Acid ", which contains " h Acid ", and the present check passes although the symbol is there twice. It rejects only the unspaced repeat, "hh Acid", because no blank stands before the last h. With the whole text compared, " h h Acid " differs from " h Acid " and the check fails, while "h Acid" still passes, with or without a line end after it.

I compare the whole collapsed text in this test and leave Holds as a search, because its other callers probably only care that a phrase survives somewhere on the page. Counting the symbol would need an expected count beside r.reads, which already says how often it should appear. A case that rightly expects two symbols simply spells both out there. The collapsing moves into Collapsed so that both checks treat blanks alike, and ReadsOnly is the equality on top of it.

The one detail to watch is the end of the text. Holds appends a blank unconditionally, which can leave two at the end; that is harmless for a search but would break an equality. Collapsed adds the closing blank only when none is there, and Holds gives the same answer as before for any phrase that starts and ends with a letter or digit. The stricter check should hold with the reader as it is, since the page draws nothing besides these three text objects.

@@ -34,14 +34,25 @@
   return page ? WStringToUtf8Lossy(nsPDFData::CollectPageText(page)) : "(no page)";
 }
 
-// Whether the text holds `part` as whole words, runs of blanks and line ends read as one blank.
-bool Holds(const std::string& text, const char* part) {
+// The text with runs of blanks and line ends read as one blank, and one blank at either end.
+std::string Collapsed(const std::string& text) {
   std::string collapsed = " ";
   for (char c : text) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     if (!(c == ' ' && collapsed.back() == ' ')) collapsed += c;
   }
-  return (collapsed + " ").find(" " + std::string(part) + " ") != std::string::npos;
+  if (collapsed.back() != ' ') collapsed += ' ';
+  return collapsed;
+}
+
+// Whether the text holds `part` as whole words, blanks read as Collapsed gives them.
+bool Holds(const std::string& text, const char* part) {
+  return Collapsed(text).find(" " + std::string(part) + " ") != std::string::npos;
+}
+
+// Whether the text is `whole` and nothing besides, blanks read as Collapsed gives them.
+bool ReadsOnly(const std::string& text, const char* whole) {
+  return Collapsed(text) == " " + std::string(whole) + " ";
 }
 
 }  // namespace
@@ -149,6 +160,7 @@
     const std::string content = (r.bulletFirst ? std::string(bullet) + marked : std::string(marked) + bullet) +
                                 "BT /F1 10 Tf 187.4 645 Td (Acid) Tj ET";
     const std::string text = WordModelText(content);
-    EXPECT_TRUE(Holds(text, r.reads)) << r.label << ": " << text;
+    // The whole text: "h h Acid" holds "h Acid" too, with the symbol read twice.
+    EXPECT_TRUE(ReadsOnly(text, r.reads)) << r.label << ": " << text;
   }
 }
